The RichTextBox tests that colour a selection do not check where the colour stops, so a colour running past the selection's end would go unnoticed. Pin down both ends of a coloured range, for ordinary text and for lines appended to a hidden box.

Four tests set a selection colour, and two of them are stricter about the start of the range than about its end. In the hidden-box test, the selection is five characters long and is coloured red. The checks say that column 5 of line 40 is red and that column 4 is not. Nothing looks at the last selected character or at the one after it, although the comment there promises that the characters the text names are coloured. In the plain selection test, the red range is the word two, which ends with the text, so no following character could show an overrun.

Line 40 reads PLAY 'A39' 'Gleis 39', so the quoted name fills columns 5 to 9 and a blank stands at column 10. If the colouring covered six characters, columns 5 to 10 would be red and the present checks would still pass. If it covered only one character, they would pass too. With the new checks, the first fault fails at column 10 and the second at column 9. I also check column 5 of line 39, because that line has its own opening quote in the same column and a position that is off by one line would colour it.

For the plain selection test I prefer a second, inner range to a longer text. Longer text would give the red range a neighbour, but the case where the selection ends with the text would be lost. Colouring the single character at position 1 blue leaves an uncoloured neighbour on each side in the same line. The value 0xFF0000 has its high byte set, which is blue in this box's colour form, so it should read back as kBlue. The earlier red range must survive this, so I check its first and last characters again.

I leave the colour table alone after the second colouring. The order of its entries is a separate matter from the extent of a range, and the existing check on the table with red in it stays. No helper or include is needed, since textColor and kBlue already serve these tests.

@@ -47,6 +47,17 @@
     // selColor reports the colour in the same red-in-the-low-byte form it was set in.
     EXPECT_EQ(box.selColor(), 0x0000FFu);
     EXPECT_EQ(ReadColorTable(box.textRTF()), (QList<quint32>{0, 0x0000FF}));
+    // two ends with the text, so the n of one is coloured as well: it has a neighbour on each
+    // side, and a range that starts early or ends late would colour one of them.
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.setSelColor(0xFF0000);
+    EXPECT_FALSE(textColor(box, 0, 0).isValid());
+    EXPECT_EQ(textColor(box, 0, 1), kBlue);
+    EXPECT_FALSE(textColor(box, 0, 2).isValid());
+    // The range coloured before keeps its own colour.
+    EXPECT_EQ(textColor(box, 1, 0), kRed);
+    EXPECT_EQ(textColor(box, 1, 2), kRed);
 }
 
 TEST(RichTextBox, SpanExtendsTheSelectionOverCharactersNotInTheSet) {
@@ -191,6 +202,12 @@
     gathered.setSelColor(0x0000FF);
     EXPECT_EQ(textColor(gathered, 40, 5), kRed);
     EXPECT_FALSE(textColor(gathered, 40, 4).isValid());
+    // 'A39' fills columns 5 to 9, so the colour reaches its closing quote and stops before the
+    // blank at 10.
+    EXPECT_EQ(textColor(gathered, 40, 9), kRed);
+    EXPECT_FALSE(textColor(gathered, 40, 10).isValid());
+    // The line before has a quote in the same column, which stays uncoloured.
+    EXPECT_FALSE(textColor(gathered, 39, 5).isValid());
     // Lines appended after that go on gathering, and a shown box holds every one.
     gathered.setSelStart(gathered.textLength());
     gathered.setSelText(QStringLiteral("\r\nREADY"));
